The named views in tourViews() depend on what was opened before them. After GrownUpCheck, the next main menu view does not close the check. RateUs does not leave the panel that SettingPanel opened. ExtendedMenuHome never selects its home tab, and NoInternet leaves a rate-us or in-house prompt open. Each main menu view should start from the home panel, with prompts and the grown-up check closed and no slide running. ExtendedMenuHome should show the home tab, and NoInternet should close open prompts first. Where a view's menu is absent, its action should do nothing, including closing prompts.

The views are meant to be opened by name on top of a scene, so each one should look the same whichever view came before it. At present the `menu` helper only closes the rate-us canvas and the in-house canvas and then returns `MainMenuController::instance`. It does not touch anything the main menu itself has open. That covers prompts that appear on a visit, but not the state that the other views in the same list leave behind.

Two leftovers follow directly. GrownUpCheck calls `MoreAppsButtonClick(17)`, which probably shows `grownUpPanel`, and the helper does not hide that panel for the next view. SettingPanel calls `PanelAnimation(3)`, and RateUs afterwards only calls `ShowRateUsCanvas`, so nothing in its action leaves the settings panel. `MainMenuController` declares a slide time of one second, so a quick second view can also begin while the previous slide is still running.

The extended menu has its own version of the problem. Its action checks tabs 1, 2 and 3 but has no branch for tab 0, and the comment admits that this view stays on whatever `PanelAnimation(1)` opened. Suppose `extended(3)` runs and then `extended(0)`. The first calls `Info_click()`, and the second makes no tab call, so whether the home tab appears depends entirely on what `PanelAnimation(1)` does with the tabs. With the new branch, tab 0 calls `Home_click()`, just as tab 3 calls `Info_click()`, so the view named ExtendedMenuHome asks for the tab it is named after.

I put the main menu reset in `menu`, because every main menu action already goes through it. It hides `grownUpPanel`, ends any running slide with `FinishPanelSlide()`, and returns to panel 0 if `lastPanelIndex` is something else. For SettingPanel followed by RateUs, assuming `PanelAnimation` records its argument, `lastPanelIndex` is 3 when RateUs runs. The present helper leaves it at 3, while the new one calls `PanelAnimation(0)` and finishes that slide before the rate-us canvas opens. On a fresh menu the index is 0, its declared default, so no extra panel change happens. That panel 0 is the home panel is my inference from that default, and it is worth confirming against the scene.

Reloading the scene before every view would also give a clean menu, but the actions only receive a world that already shows their scene, and a load takes effect at the end of the frame. Resetting inside the action keeps each view immediate. Adding cleanup to the end of each view would not work either, because a view is supposed to stay open once its action returns.

NoInternet does not use `menu`, since it works on a `CategoryMenu`, and so it never closes a prompt. The two canvases are reached through `GameManager`, which probably outlives scene changes, so a rate-us canvas opened on the main menu could still cover the no-internet message. I split the closing into its own helper, `closePrompts`, so that NoInternet can use it without needing a main menu. It runs only once the category menu is found, and before `PlayBtnClick(0)`.

The order inside `menu` matters as well. Today it closes the prompts before it knows whether a main menu exists, although the file's opening comment promises that an action does nothing where its menu is absent. Returning early on a null instance makes that promise true. GrownUpCheck and SettingPanel also call `menu()` twice each, once for the test and once for the call. Repeating the old helper was harmless, but it now resets the whole menu, so both views keep the pointer from a single call.

Tests should open views in pairs on one main menu without reloading it. GrownUpCheck then SettingPanel should end with `grownUpPanel` inactive, and SettingPanel then RateUs should end with `lastPanelIndex` at 0 and the rate-us canvas open. ExtendedMenuInfo then ExtendedMenuHome should show `homePanel`. For NoInternet, a test should open a prompt first and expect it closed. One more should run a main menu action in a world without that menu and check that an open prompt stays open.

@@ -3,7 +3,8 @@
  * builds it, and lists the named views that can be opened on top of them. A view pairs a scene
  * with an action to run on its world. The actions look up the menu when they run and not when the
  * list is made, so the list holds no pointer into a scene, and an action does nothing where its
- * menu is absent.
+ * menu is absent. Views may be opened one after another on the same scene: each first clears what
+ * an earlier one can have left open, so the order does not change what a view shows.
  */
 #include "shell/ShellScenes.h"
 
@@ -32,16 +33,30 @@
 }
 
 const std::vector<TourView>& tourViews() {
-  // The menu with any prompt of this visit closed.
-  auto menu = [] {
-    if (GameManager::instance) {
-      GameManager::instance->CloseRateUsCanvas();
-      GameManager::instance->InHouseCanvasClose();
+  // The prompts are opened through the app object and not through a scene's menu, so the views of
+  // every scene close them.
+  auto closePrompts = [] {
+    if (!GameManager::instance) return;
+    GameManager::instance->CloseRateUsCanvas();
+    GameManager::instance->InHouseCanvasClose();
+  };
+  // The menu as a fresh visit shows it: prompts and the grown-up check closed, no panel slide
+  // running and the home panel (0) open. Null, with nothing touched, where there is no menu.
+  auto menu = [closePrompts] {
+    MainMenuController* m = MainMenuController::instance.get();
+    if (!m) return m;
+    closePrompts();
+    if (m->grownUpPanel) m->grownUpPanel->setActive(false);
+    // A slide left by an earlier view ends before the next panel change starts.
+    m->FinishPanelSlide();
+    if (m->lastPanelIndex != 0) {
+      m->PanelAnimation(0);
+      m->FinishPanelSlide();
     }
-    return MainMenuController::instance.get();
+    return m;
   };
-  // Tab 0 matches none of the three clicks, so that view stays on whatever PanelAnimation(1)
-  // opened.
+  // Every tab is clicked, the home tab (0) too: the panel may still be on the tab of an earlier
+  // view.
   auto extended = [menu](int tab) {
     return [menu, tab](pf::World&) {
       MainMenuController* m = menu();
@@ -49,6 +64,7 @@
       m->PanelAnimation(1);
       auto* ext = m->allItemPanel[1]->get<ExtendedMenu>();
       if (!ext) return;
+      if (tab == 0) ext->Home_click();
       if (tab == 1) ext->Games_click();
       if (tab == 2) ext->Settings_click();
       if (tab == 3) ext->Info_click();
@@ -63,18 +79,22 @@
          if (menu() && GameManager::instance) GameManager::instance->ShowRateUsCanvas();
        }},
       {Constant::MAINMENU, "GrownUpCheck", [menu](pf::World&) {
-         if (menu()) menu()->MoreAppsButtonClick(17);
+         if (MainMenuController* m = menu()) m->MoreAppsButtonClick(17);
        }},
       {Constant::MAINMENU, "SettingPanel", [menu](pf::World&) {
-         if (menu()) menu()->PanelAnimation(3);
+         if (MainMenuController* m = menu()) m->PanelAnimation(3);
        }},
       {Constant::MAINMENU, "ExtendedMenuHome", extended(0)},
       {Constant::MAINMENU, "ExtendedMenuGames", extended(1)},
       {Constant::MAINMENU, "ExtendedMenuSettings", extended(2)},
       {Constant::MAINMENU, "ExtendedMenuInfo", extended(3)},
       // A game that is neither in the build nor downloadable: the child is told so.
-      {kFungameMenu, "NoInternet", [](pf::World& w) {
-         if (auto* menu = w.findObjectOfType<CategoryMenu>()) menu->PlayBtnClick(0);
+      {kFungameMenu, "NoInternet", [closePrompts](pf::World& w) {
+         auto* category = w.findObjectOfType<CategoryMenu>();
+         if (!category) return;
+         // A prompt left open would cover the message.
+         closePrompts();
+         category->PlayBtnClick(0);
        }},
   };
   return views;
